The manual page tells less than --help does. It never lists -C DIR, --version or --help as options. It does not say which arguments of a command are required, since the usage line appears only in the command's own help. It also prints each footer as raw text, so a sentence after a list line runs on from that line, and "Exit status" gets lost in the paragraph before it. The manual page should have an options section, each command's usage, and footers laid out in the same paragraphs and list lines as the help. The text that --help prints must stay exactly as it is.

The help and the manual page are meant to say the same things, but man_page takes only part of what the help has. For each command it writes the name, the description, the options, the footer and the example. The usage line is missing, so a reader of the manual page cannot tell that a file argument is required while --dry-run is optional. The options in the page carry no mark for that either, because OptionLine holds only names and a description.

The program's own options are the second gap. The overview prints -C DIR, --version and -h, --help under "Options:", from a literal string. The manual page mentions -C only in its synopsis, in the description and in the example command lines, and it has no section for the three. Someone who looks up --version in the manual page finds nothing.

The footers are the third gap, and the least obvious one. wrap_lines gives a footer a structure: unindented lines run on as a paragraph, an indented line stands on its own, a blank line ends a paragraph, and a line beginning with "Exit status" opens a new one. man_page ignores those rules and passes the whole footer through roff after a single .IP. The newlines then reach the roff formatter, which applies its own rules instead.

A made-up footer of three lines shows the difference: "Reads each file.", then "  VTE sales", then "Exit status 1 when a file is refused." In the help, wrap_lines produces three separate lines. In the manual page the present code writes .IP and the same three lines. The formatter breaks before the line with leading spaces, but it then fills the "Exit status" sentence onto the end of the list line, so the reader sees "VTE sales Exit status 1 when a file is refused." as running text.

There is a smaller weakness in the same spot. roff guards a leading dot or single quote only at the start of the text it is given. When a whole footer goes in at once, a later line that starts with a dot would be taken as a request and vanish from the page. If each paragraph and each list line is escaped by its own call, the guard applies wherever an output line begins.

The footer rules should therefore live in one place that both outputs use. I split the parsing out of wrap_lines into footer_blocks, which returns a list of FooterBlock values: a lead of 0 for a paragraph, or the number of leading spaces for a list line. wrap_lines keeps its signature and only does the wrapping. For a lead of 2 and an indent of 0 it still writes two spaces and continues at column 4, so the help text is the same as before.

The alternative would be to print the output of wrap_lines in the manual page inside a no-fill block. That is less code, but it fixes the lines at kWidth columns, and a terminal of 80 columns would then break them badly. A manual page should let the formatter fill the text to the reader's width, so it needs the structure and not the wrapped result.

In the manual page a paragraph becomes an .IP of its own, which lines it up with the command's description. A list line becomes an .IP with an empty tag and its lead as the indent, inside .RS and .RE so that it is set in from the command's text. By default .IP puts a blank line before itself, which would spread a list out, so .PD 0 turns that off for the list line and a plain .PD restores it. For the example footer, the list line is written with .IP "" 2, and the "Exit status" sentence follows under a fresh .IP.

For the usage I need the parts before they are joined. usage_of builds one string and wraps it, and in that string a space between two options looks the same as the space inside "[--from DATE]". I move the loop into usage_parts, which returns each option with its value as one element, and usage_of joins the elements with single spaces before calling wrap. The order, the brackets and the "Usage: " prefix do not change, so the help prints the same line.

Take import with a required positional file and an optional --dry-run. The parts are zabowin, [-C DIR], import, FILE and [--dry-run], and the help prints "Usage: zabowin [-C DIR] import FILE [--dry-run]" both today and afterwards. The manual page has no such line today. It gains an .IP followed by Usage: zabowin [\-C\ DIR] import FILE [\-\-dry\-run]. The backslash before the space makes it unbreakable, so the formatter does not separate an option from its value at the end of a line.

The program's options move from the literal into a small table, in the style of environment(). Each row has two texts, because "Print this help" is right on the screen and wrong in a manual page. The overview has to keep its exact spacing: in the literal every description starts at column 24, which is also where the environment entries start. One helper, overview_entry, can therefore print both lists. For "-C DIR" the head is 8 characters long and gets 16 spaces, as it does now.

The tagged paragraph of .TP, .B and a text is written out by hand for commands, options, examples and environment variables. The new options section would be a fifth copy, so I give it a function, man_entry, and use it in all of these places. For the environment, the suffix " (for the tests)" now passes through roff together with the text. It contains no backslash, hyphen or double quote, so it comes out unchanged.

Nothing changes for the callers. Both app/commands.cpp and app/commands/help.cpp print the string that man_page returns, and the completion uses value_name and commands_of, which I do not touch. An empty footer yields no blocks and so no output, which means the explicit check for an empty footer in man_page is no longer needed. A footer of blank lines alone also yields nothing, where today it leaves an empty .IP in the page.

A test should build a small parser with an import subcommand, a required positional, a flag and a footer that has a paragraph, a list line and an "Exit status" line. It should check that man_page contains the options section with \-\-version, the usage line above, and a separate .IP before "Exit status". A footer with a second paragraph that begins with a dot should come out with \& in front of it. For the help, the test should compare the complete overview and the complete text of command_help against their present wording, because the rearranged code must not move a single space there.

@@ -2,8 +2,10 @@
  * Builds every help text of zabowin from one command table: the overview of all commands in groups
  * with an example each, one command's help with its usage and aligned options, and a roff manual
  * page. commands_of pairs the table's rows with the parser's subcommands, so the overview and the
- * man page follow the table's order. value_name, option_lines and usage_of read each option off
+ * man page follow the table's order. value_name, option_lines and usage_parts read each option off
  * CLI11 to show its names and value, while wrap and wrap_lines keep prose within kWidth columns.
+ * footer_blocks splits a command's footer into paragraphs and list lines, for the help and the man
+ * page alike; the man_ functions write the pieces of the man page.
  * HelpFormatter makes CLI11's --help print these same texts.
  */
 #include "app/help.h"
@@ -118,29 +120,34 @@
   return out;
 }
 
-// A footer wrapped: its lines run on as one paragraph, except that an indented line
+// A piece of a footer: a paragraph, or one line of a list.
+struct FooterBlock {
+  size_t lead;       // the spaces a list line was indented by; 0 for a paragraph
+  std::string text;  // on one line, without the indent
+};
+
+// A footer in blocks: its lines run on as one paragraph, except that an indented line
 // (a list) stands on its own and "Exit status" opens a paragraph.
-std::string wrap_lines(const std::string& text, size_t indent) {
+std::vector<FooterBlock> footer_blocks(const std::string& footer) {
   // Lines gather into `paragraph` until a blank line, an indented line or an "Exit status" line
-  // flushes them as one wrapped block.
-  std::string out, paragraph;
+  // flushes them as one block.
+  std::vector<FooterBlock> blocks;
+  std::string paragraph;
   auto flush = [&] {
-    if (!paragraph.empty()) out += wrap(paragraph, indent) + "\n";
+    if (!paragraph.empty()) blocks.push_back({0, paragraph});
     paragraph.clear();
   };
-  std::istringstream lines(text);
+  std::istringstream lines(footer);
   for (std::string line; std::getline(lines, line);) {
     size_t lead = line.find_first_not_of(' ');
-    // A blank line (or one of spaces only) ends the paragraph and adds no line of its own.
+    // A blank line (or one of spaces only) ends the paragraph and adds no block of its own.
     if (lead == std::string::npos) {
       flush();
       continue;
     }
     if (lead > 0) {
       flush();
-      // An indented line keeps its indent, and its continuation lines go two columns further: with
-      // indent 0, a line indented by 2 continues at column 4.
-      out += std::string(lead, ' ') + wrap(line.substr(lead), indent + lead + 2, lead) + "\n";
+      blocks.push_back({lead, line.substr(lead)});
       continue;
     }
     // A prefix test: rfind from position 0 matches only at the start of the line.
@@ -148,6 +155,20 @@
     paragraph += (paragraph.empty() ? "" : " ") + line;
   }
   flush();
+  return blocks;
+}
+
+// A footer wrapped block by block, each block starting on a new line.
+std::string wrap_lines(const std::string& text, size_t indent) {
+  std::string out;
+  for (const FooterBlock& block : footer_blocks(text)) {
+    // A list line keeps its indent, and its continuation lines go two columns further: with
+    // indent 0, a line indented by 2 continues at column 4.
+    if (block.lead > 0)
+      out += std::string(block.lead, ' ') + wrap(block.text, indent + block.lead + 2, block.lead) + "\n";
+    else
+      out += wrap(block.text, indent) + "\n";
+  }
   return out;
 }
 
@@ -175,16 +196,23 @@
   return lines;
 }
 
-std::string usage_of(const CLI::App* app) {
-  std::string usage = "zabowin [-C DIR] " + app->get_name();
+// The parts of a command's usage, an option and its value together as one part.
+std::vector<std::string> usage_parts(const CLI::App* app) {
+  std::vector<std::string> parts = {"zabowin", "[-C DIR]", app->get_name()};
   for (const CLI::Option* opt : app->get_options()) {
     if (opt->get_name() == "--help" || opt->get_name() == "-h") continue;
     std::string value = value_name(opt);
     std::string part = opt->nonpositional() ? opt->get_name() + (value.empty() ? "" : " " + value) : value;
     // Required options stand bare and the others in brackets, in the parser's order: a required
     // positional file and an optional --dry-run give "zabowin [-C DIR] import FILE [--dry-run]".
-    usage += opt->get_required() ? " " + part : " [" + part + "]";
-  }
+    parts.push_back(opt->get_required() ? part : "[" + part + "]");
+  }
+  return parts;
+}
+
+std::string usage_of(const CLI::App* app) {
+  std::string usage;
+  for (const std::string& part : usage_parts(app)) usage += (usage.empty() ? "" : " ") + part;
   // The 7 is the width of "Usage: ", so the wrap counts columns from where the text really starts.
   return "Usage: " + wrap(usage, 9, 7) + "\n";
 }
@@ -251,6 +279,23 @@
   return table;
 }
 
+// An option of zabowin itself rather than of one command.
+struct GeneralOption {
+  const char* names;
+  const char* text;
+  const char* man_text;  // the manual page's wording, where "this help" would mislead
+};
+
+const std::vector<GeneralOption>& general_options() {
+  static const std::vector<GeneralOption> table = {
+      {"-C DIR", "Work in the head office of DIR", "Work in the head office of DIR instead of the current folder"},
+      {"--version", "Print the version", "Print the version"},
+      {"-h, --help", "Print this help",
+       "Print the commands with an example each; after a command, print that command's help"},
+  };
+  return table;
+}
+
 // Command lines that show how the commands go together.
 const std::vector<std::pair<const char*, const char*>>& examples() {
   static const std::vector<std::pair<const char*, const char*>> table = {
@@ -284,6 +329,15 @@
     "refused_lines, tickets_deleted, tickets_changed, lines_deleted, lines_changed). Dates are YYYY-MM-DD. "
     "logs --json prints {\"logs\": [{name, path, started, outcome, title, covered, command}]}.";
 
+// An entry of the overview's options or environment: its name, and its text from column 24.
+std::string overview_entry(const std::string& name, const std::string& text) {
+  std::string head = "  " + name;
+  // A name too long for its column puts its text on the next line at column 24, as the
+  // PostgreSQL variables' joined names do.
+  head += head.size() < 24 ? std::string(24 - head.size(), ' ') : "\n" + std::string(24, ' ');
+  return head + wrap(text, 24, 24) + "\n";
+}
+
 std::string overview(const CLI::App& cli) {
   std::string out =
       "zabowin - the head office's sales exchange: exports, imports and their control\n\n"
@@ -305,18 +359,11 @@
     // The example sits under the description at column 24 and is never wrapped.
     out += std::string(24, ' ') + c.example + "\n";
   }
-  out +=
-      "\nOptions:\n  -C DIR                Work in the head office of DIR\n"
-      "  --version             Print the version\n  -h, --help            Print this help\n"
-      "\nEnvironment:\n";
-  for (const EnvironmentEntry& e : environment()) {
-    if (e.test_knob) continue;
-    std::string head = "  " + std::string(e.name);
-    // A name too long for its column puts its text on the next line at column 24, as the
-    // PostgreSQL variables' joined names do.
-    head += head.size() < 24 ? std::string(24 - head.size(), ' ') : "\n" + std::string(24, ' ');
-    out += head + wrap(e.text, 24, 24) + "\n";
-  }
+  out += "\nOptions:\n";
+  for (const GeneralOption& o : general_options()) out += overview_entry(o.names, o.text);
+  out += "\nEnvironment:\n";
+  for (const EnvironmentEntry& e : environment())
+    if (!e.test_knob) out += overview_entry(e.name, e.text);
   out += "\nExit status: 0 success, 1 the run had errors (its log ends in E.INF), 2 bad usage.\n";
   return out;
 }
@@ -351,6 +398,52 @@
   return out;
 }
 
+// A tagged paragraph of the manual page: `tag` in bold, with `text` indented under it.
+std::string man_entry(const std::string& tag, const std::string& text) {
+  return ".TP\n.B " + roff(tag) + "\n" + roff(text) + "\n";
+}
+
+// A command's usage as a paragraph under its entry.
+std::string man_usage(const CLI::App* app) {
+  std::string out = ".IP\nUsage:";
+  for (const std::string& part : usage_parts(app)) {
+    out += ' ';
+    // A space within a part becomes roff's unbreakable one, so that "[--from DATE]" is not split
+    // there between two lines.
+    for (char c : roff(part)) {
+      if (c == ' ')
+        out += "\\ ";
+      else
+        out += c;
+    }
+  }
+  return out + "\n";
+}
+
+// A command's footer in the same blocks as the help; "" for an empty one. Each block goes through
+// roff by itself, so that a dot at the start of any of them is guarded.
+std::string man_footer(const std::string& footer) {
+  std::string out;
+  for (const FooterBlock& block : footer_blocks(footer)) {
+    // A list line is set in by its own indent; .PD 0 drops the blank line .IP would put before it,
+    // and .PD brings the usual distance back.
+    if (block.lead > 0)
+      out += ".RS\n.PD 0\n.IP \"\" " + std::to_string(block.lead) + "\n" + roff(block.text) + "\n.PD\n.RE\n";
+    else
+      out += ".IP\n" + roff(block.text) + "\n";
+  }
+  return out;
+}
+
+// A command's whole entry: description, usage, options, footer and example, in the help's order
+// but for the heading.
+std::string man_command(const CommandInfo& c, const CLI::App* sub) {
+  std::string out = man_entry(c.name, sub->get_description()) + man_usage(sub);
+  // Each option is a tagged paragraph indented (.RS … .RE) under its command's .TP entry.
+  for (const OptionLine& o : option_lines(sub)) out += ".RS\n" + man_entry(o.names, o.description) + ".RE\n";
+  return out + man_footer(sub->get_footer()) + ".IP\nExample: " + roff(c.example) + "\n";
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::FormatterBase> help_formatter() { return std::make_shared<HelpFormatter>(); }
@@ -372,6 +465,8 @@
   out += ".SH NAME\nzabowin \\- the head office's sales exchange: exports, imports and their control\n";
   out += ".SH SYNOPSIS\n.B zabowin\n[\\-C DIR] COMMAND [OPTIONS]\n";
   out += ".SH DESCRIPTION\n" + roff(kDescription) + "\n";
+  out += ".SH OPTIONS\n";
+  for (const GeneralOption& o : general_options()) out += man_entry(o.names, o.man_text);
   std::string group;
   for (const auto& [c, sub] : commands_of(cli)) {
     if (group != c.group) {
@@ -380,20 +475,15 @@
       // space; roff turns any inner quote into \(dq so it cannot end the argument early.
       out += ".SH \"" + roff(group) + "\"\n";
     }
-    out += ".TP\n.B " + roff(c.name) + "\n" + roff(sub->get_description()) + "\n";
-    // Each option is a tagged paragraph indented (.RS … .RE) under its command's .TP entry.
-    for (const OptionLine& o : option_lines(sub))
-      out += ".RS\n.TP\n.B " + roff(o.names) + "\n" + roff(o.description) + "\n.RE\n";
-    if (!sub->get_footer().empty()) out += ".IP\n" + roff(sub->get_footer()) + "\n";
-    out += ".IP\nExample: " + roff(c.example) + "\n";
+    out += man_command(c, sub);
   }
   out += ".SH JSON\n" + roff(kJsonSection) + "\n";
   out += ".SH EXAMPLES\n";
-  for (const auto& [line, what] : examples()) out += ".TP\n.B " + roff(line) + "\n" + roff(what) + "\n";
+  for (const auto& [line, what] : examples()) out += man_entry(line, what);
   out += ".SH \"EXIT STATUS\"\n0 success, 1 the run had errors (its log ends in E.INF), 2 bad usage.\n";
   out += ".SH ENVIRONMENT\n";
   for (const EnvironmentEntry& e : environment())
-    out += ".TP\n.B " + roff(e.name) + "\n" + roff(e.text) + (e.test_knob ? " (for the tests)" : "") + "\n";
+    out += man_entry(e.name, std::string(e.text) + (e.test_knob ? " (for the tests)" : ""));
   out +=
       ".SH FILES\n.TP\n.I zabowin.db\nthe head office's records (unless a server holds them)\n.TP\n.I zabowin.ini\n"
       "the windows' saved settings, and under [Database] the URL of the records' server\n.TP\n.I LOG/\nthe run "
